The help index tests fill an index either by adding entries or from stored arrays, so adding to an index that came from storage goes untested. The test for a full index checks that a further context is refused, but hardly checks that the refusal left the index alone. Please cover both, since a mistake in either would send readers to the wrong topic.

The comment above the tests says that they fill THelpIndex in two ways: by Add on an empty index, and by FromStored from ready arrays. These two ways do not meet. An index that FromStored returns should be an ordinary index that still accepts entries, so the arrays it took over have to work for Add as well as for lookup. If FromStored kept a wrong Used count or lost the unused slots, a later Add could put an entry in the wrong place, and I want a test that would notice.

The second weakness is in the capacity test. It expects Add(0xFFFE, 12) to return false, then goes straight on to replacing context 5. The header promises that a failed Add changes nothing, and a return value alone does not prove that. Suppose Add wrote 0xFFFE and 12 into the last unused slot, left Used alone and returned false. The checks right after the call would still pass. A lookup of 0xFFFE could then answer 12, although that context lies above all those present and must give -1.

For the stored case I take the arrays from an index built with Add instead of typing them by hand. That way the capacity and the marks of the unused slots are exactly what Add produces, and I can compare both arrays whole. I choose nine entries, contexts 100 to 108 at positions 12 to 20, because they leave one of ten slots unused. The next new context therefore has to enlarge the arrays. I make that context 50, which is below all the others, so the same call also has to move every entry up by one slot. An index stored with no unused slot at all would be another starting point, but how Add treats that shape still has to be checked in the implementation, so I keep to the shape that Add itself leaves behind.

After the tenth entry, context 50 must give 300, context 100 must still give 12, and context 109 must give -1. Replacing context 104 with position 77 must then leave Used at 10 and Size at 20, with slot 10 still holding 0xFFFF and -1. I also check the index the arrays came from: it must keep nine entries and answer 50 with 12, the position of its lowest context, because FromStored takes its vectors by value.

In the capacity test, the new checks belong directly after the refused call, before the replacement can blur the picture. Size must still be 65530, 0xFFFE must be absent and give -1, the highest context 65528 must keep position 12, and the last slot must still be marked 0xFFFF. The comment above the tests needs a small correction too, because one test now uses both ways of filling an index.

@@ -9,7 +9,7 @@
 namespace wex {
 namespace {
 
-// Fills THelpIndex in two ways, by Add on an empty index and by FromStored from ready arrays, then
+// Fills THelpIndex by Add on an empty index, by FromStored from ready arrays or by both, then
 // reads it back through Position, Contains and the raw arrays. Contexts and Positions run in
 // parallel: slot i of one belongs to slot i of the other. Each test builds its own index, so no
 // state passes between them.
@@ -94,6 +94,31 @@
   EXPECT_TRUE(THelpIndex::FromStored(0, {}, {}).has_value());
 }
 
+TEST(HelpIndex, StoredIndexTakesFurtherContexts) {
+  // Nine entries leave one of ten slots unused, so the next new context needs more slots.
+  THelpIndex built;
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(built.Add(uint16_t(100 + i), 12 + i));
+  auto index = THelpIndex::FromStored(built.Used(), built.Contexts(), built.Positions());
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->Used(), 9);
+  EXPECT_EQ(index->Contexts(), built.Contexts());
+  EXPECT_EQ(index->Positions(), built.Positions());
+  // 50 goes below all the others and moves each of them up by one slot.
+  ASSERT_TRUE(index->Add(50, 300));
+  EXPECT_EQ(index->Position(50), 300);
+  EXPECT_EQ(index->Position(100), 12);
+  EXPECT_EQ(index->Position(109), -1);
+  EXPECT_TRUE(index->Add(104, 77));  // replaces, no further slot
+  EXPECT_EQ(index->Position(104), 77);
+  EXPECT_EQ(index->Used(), 10);
+  ASSERT_EQ(index->Size(), 20);
+  EXPECT_EQ(index->Contexts()[10], 0xFFFF);
+  EXPECT_EQ(index->Positions()[10], -1);
+  // The index that the arrays came from does not change along.
+  EXPECT_EQ(built.Used(), 9);
+  EXPECT_EQ(built.Position(50), 12);
+}
+
 TEST(HelpIndex, AnIndexOfNothingAnswersEveryContextWithMinusOne) {
   THelpIndex index;
   EXPECT_EQ(index.Position(0), -1);
@@ -106,6 +131,12 @@
   EXPECT_EQ(index.Size(), 65530);
   // One more entry would call for 65540 slots, and a uint16_t ends at 65535.
   EXPECT_FALSE(index.Add(0xFFFE, 12));
+  // The refused context leaves no trace, not even in the one unused slot.
+  EXPECT_EQ(index.Size(), 65530);
+  EXPECT_FALSE(index.Contains(0xFFFE));
+  EXPECT_EQ(index.Position(0xFFFE), -1);
+  EXPECT_EQ(index.Position(65528), 12);
+  EXPECT_EQ(index.Contexts().back(), 0xFFFF);
   EXPECT_TRUE(index.Add(5, 99));  // replacing still works
   EXPECT_EQ(index.Position(5), 99);
   EXPECT_EQ(index.Used(), THelpIndex::kMaxUsed);
